When a serial line opens, its driver keeps its default buffering. On Linux, many USB adapters therefore hold a short reply back for several milliseconds, which slows every exchange with an instrument that answers in a few bytes. On Linux, opening should ask the driver to deliver received bytes promptly. A device that does not support this, such as a pseudo-terminal, must still open as it does today.

Once the port is open, open() calls applyLineSettings() and holdModemLinesOff(), clears the port's error and releases the guard. Nothing in that sequence concerns how long the driver may keep received bytes before passing them on. With a USB adapter, that wait is often the largest part of a short exchange: FTDI chips, for instance, use a latency timer that defaults to 16 ms and only send a partly filled packet when it expires. Instrument replies are probably short, so most of them would pay that wait.

Linux already has a standard request for this, the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to writing an adapter's latency_timer attribute under sysfs, because that attribute is specific to one driver and usually needs extra permissions. QSerialPort has no call for the flag, so I go through the descriptor from port_->handle(). A free function in the anonymous namespace that takes this descriptor is enough, since no state has to be kept in the class. The structure comes from linux/serial.h, so both the include and the function's body depend on Q_OS_LINUX; elsewhere the function does nothing.

The request has to be a read followed by a write. serial_struct also carries the divisor, the close delays and other flags, and a custom baud rate may depend on some of them, so only the one bit may change. That is also why the call comes after applyLineSettings(): it then reads what the chosen settings have left in the driver. Suppose an adapter reports flags of 0. Today the value stays 0 after opening; with the change, 0x2000 is written back along with the other fields as they were read. If the bit is already set, nothing is written.

Refusal is the important edge case. A pseudo-terminal has no serial_struct, so TIOCGSERIAL returns -1 with ENOTTY and the function returns at once. A driver may also accept the read and refuse the write, and that result is ignored as well. Neither case throws, so the guard is still released and the line stays open. Throwing a SerialLineError here would be wrong, because the line works without the flag and is merely slower. The ioctl calls bypass QSerialPort, so they leave no error in it either.

One effect outlasts the session: a driver may keep the flag after the port closes, so the next program to use the device can find it set. I accept this, because the flag affects when bytes are delivered and not their content, and I say so in the comment. A test can pin down that a pseudo-terminal still opens without an exception, reports openChanged(true) and passes bytes both ways. Checking the flag itself needs a real adapter: TIOCGSERIAL on the open device should show the 0x2000 bit.

@@ -11,6 +11,10 @@
 #include <climits>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 
 namespace {
 const QString kOpenFailed = QStringLiteral("Unable to open com port");
@@ -28,6 +32,24 @@
             port->close();
     }
 };
+
+// Asks the driver to hand over received bytes as they come: many USB adapters
+// otherwise hold a short reply back for several milliseconds, waiting for more.
+// Only that flag changes; the rest goes back as the driver gave it. A
+// pseudo-terminal and some drivers refuse: the line then works as it did, only
+// slower. The driver may keep the flag once the port is closed.
+void requestLowLatency([[maybe_unused]] int fd)
+{
+#ifdef Q_OS_LINUX
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) < 0)
+        return;
+    if (info.flags & ASYNC_LOW_LATENCY)
+        return;
+    info.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+#endif
+}
 
 } // namespace
 
@@ -79,6 +101,8 @@
     CloseUnlessReleased guard{port_};
     applyLineSettings();
     holdModemLinesOff();
+    // After the settings: a custom rate may rest on the same driver record.
+    requestLowLatency(port_->handle());
     port_->clearError();
     guard.port = nullptr;
 
